The selection tests hold each sorter's whole-number keys against its own text keys, but they do not say which questions the statistics sorter or an exam row should give. A mistake made in both kinds of key would pass. The five rounds of the two comparison tests also restart the seed counter each time, so they repeat one draw. Please state the expected questions for known statistics and for exam rows with a set difficulty, check the key bounds and the error shown through text keys, make ties prove random, and let every round use a different draw.

The comparison test for the statistics sorter orders the demo bank twice from the same seed, once through the sorter itself and once through `TextKeysOnly`, and expects equal results. That is a good check that the two routes agree. It says nothing about whether the shared answer is right, because both sides come from the same `cSQSorter`.

Suppose the sorter put the most shown questions first, in `GetOrder` and in `GetOrders` alike. Under the present lines, `fast` and the ordering by text would both be wrong in the same way, and `EXPECT_EQ` would pass in all three modes. With known records the outcome can be written down: a question never shown comes first and the one shown eight times comes last. The same mistake then puts 130 where 190 is expected, and the check fails.

The second weakness is in the rounds. Each round calls `Random::ResetSeedCounter()` before the first ordering and again before the second. The clock is stopped in this fixture, and a seed depends only on the clock and on how many seeds came before it. Round 0 and round 1 therefore both start from a count of zero and draw the same sequence, so five rounds check what one round would. The exam comparison has the same pattern.

I want each round to remain repeatable, since both sides of a comparison must see the same draw, but to differ from the other rounds. `Random` already offers what this needs: a restart of the counter, and `Reseed()`, which takes one seed. Restarting and then taking `round` seeds gives round 0 the draw it has today and moves round 1 one seed further. Moving the clock would also work, but it would bring the fixture's clock handling into tests that otherwise do not need it.

This becomes `RestartDraws(int taken)` in the fixture. `OrderBothWays` builds on it: it orders `all` by the sorter, then by its texts from the same starting point, expects the two to agree, and returns the official numbers. The comparison test uses it directly, and the tests with known outcomes get the agreement check at no extra cost. The failure output loses the `<< mode` suffix, so a `SCOPED_TRACE` with the mode takes its place.

To show that the rounds really differ, I collect the results in a set. For the statistics sorter I only ask for more than one distinct order per mode, because the keys fix much of the order and only ties move. For the exam, whose final order is entirely random, five rounds should give five different results. A chance repeat there is negligible, and with a stopped clock the outcome does not vary between runs.

The known statistics cover nine questions by code, with a different number of showings for each question that can come out. The statistics sorter is documented as least shown first when neither option is set, so distinct counts settle the whole order without relying on the second number of the key. The expected order is 190, 140, 110, 160, 100, 180, 150, 130. I run it over five draws, since randomness must not disturb an order without ties.

The records also carry the awkward cases. Question 190 has no record because the file ends before it, and a record beyond the end reads as zeros, so 190 counts as never shown. Question 120 is annulled but marked wrong, and must stay out in every mode. Questions 130 and 180 have wrong answers, but their mark was removed, so they must not count as marked. A sorter that looked at `nSbagliate` instead of `bnUltimoEsito` would be caught by those two.

For the marked questions I check membership and not the order inside each group. With `PrimaErrate`, the first three must be 100, 140 and 160 in some order, followed by the other five. The sorter's description promises that marked questions come first, but it does not say how they rank among themselves, so I sort each part before comparing. With `SoloErrate`, just those three remain, and I try it with `PrimaErrate` on and off because `SoloErrate` is meant to win.

`SorterKey` and `SorterOrder` deserve a direct check as well, because the agreement of the two routes rests on them. Each number takes seven digits and is held within 0 and 9999999. For -5 and 10000000 the text is "00000009999999" and the whole number is 9999999. I derive the expected number from the expected text with `std::stoll`, so the table cannot state two different things for one case.

For the exam sorter I list rows with the questions they select: topic 1 with difficulty 2 gives 100 and 130, and topic 0 with difficulty 2 gives 100, 130, 160 and 190. Rows that match nothing give an empty list. Each row asks for one question, yet more may come out, because `cEsaSorter` only selects and the cut to the number asked for happens afterwards with `GetFirstN`. I leave difficulty 0 out of this table, since whether it admits annulled questions still has to be checked in the sorter.

The test with the fixed key has ties in its name, but for tied questions it only checks that none is lost. An implementation that returned tied questions in bank order would pass it. Ten orderings from ten starting points, with more than five distinct results required, close that hole. The threshold leaves ample room while still rejecting a fixed order.

The failing sorter is exercised only through its whole-number keys. `GetOrders` is documented to raise as `GetOrder` would, at the first question `GetOrder` would raise for. Ordering through `TextKeysOnly` should therefore also give an empty collection and a second message with the same text. I compare `shown[1].text` with `shown[0].text`, so the literal stays in one place.

All existing checks keep their strength. The two reference comparisons still compare the same pairs, and their first round starts where it starts today. The new expectations rest on the documented behaviour of the sorters and the statistics file, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,50 @@
         WriteBank({"Uno", "Due"}, questions);
         doc.LoadFromText(dir / "vrx2010.dat");
         all = doc.Quesiti();
+    }
+
+    // Restarts the seed counter as if `taken` seeds had gone before: with the clock stopped,
+    // the same `taken` repeats a draw and another one gives another draw.
+    static void RestartDraws(int taken) {
+        Random::ResetSeedCounter();
+        for (int i = 0; i < taken; ++i) {
+            Random::Reseed();
+        }
+    }
+
+    // The official numbers of `all` as `sorter` orders them; its text keys must give the same
+    // order for the same draw.
+    std::vector<int> OrderBothWays(const IQuesitoSorter& sorter, int taken = 0) const {
+        RestartDraws(taken);
+        const auto fast = Ids(*all->GetRandomized(&sorter));
+        RestartDraws(taken);
+        const TextKeysOnly text(sorter);
+        EXPECT_EQ(Ids(*all->GetRandomized(&text)), fast);
+        return fast;
+    }
+
+    // Known statistics for the ten questions; 190 has no record, as the file ends before it.
+    std::shared_ptr<cRecordBase> WriteStatistics() const {
+        constexpr auto kWrong = cRecordSpec::kMarcataErrata;
+        constexpr auto kRemoved = cRecordSpec::kMarcaTolta;
+        const std::vector<cRecordSpec> specs = {
+            {5, 0, 3, 2, kWrong},   // 100
+            {3, 0, 3, 0, 0},        // 110
+            {1, 0, 0, 1, kWrong},   // 120, annulled
+            {8, 0, 6, 2, kRemoved}, // 130
+            {2, 0, 1, 1, kWrong},   // 140
+            {7, 0, 7, 0, 0},        // 150
+            {4, 0, 2, 2, kWrong},   // 160
+            {0, 0, 0, 0, 0},        // 170, annulled
+            {6, 0, 5, 1, kRemoved}, // 180
+        };
+        auto records = std::make_shared<cRecordBase>();
+        EXPECT_TRUE(records->CreateNew(dir / "s.rec"));
+        int code = 0;
+        for (const auto& spec : specs) {
+            records->WriteRecord(++code, spec);
+        }
+        return records;
     }
 
     cDocumento doc;
@@ -103,6 +147,12 @@
     auto ids = Ids(*shuffled);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(Ids(*all), ids); // annulled ones included: the sorter decides
+    std::set<std::vector<int>> orders;
+    for (int taken = 0; taken < 10; ++taken) {
+        RestartDraws(taken);
+        orders.insert(Ids(*all->GetRandomized(&same)));
+    }
+    EXPECT_GT(orders.size(), 5u);
 }
 
 // With the clock stopped and the seed counter restarted, an ordering draws again exactly the
@@ -123,13 +173,55 @@
         sorter.RecordBase = records;
         sorter.PrimaErrate = mode != 0;
         sorter.SoloErrate = mode == 2;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::set<std::vector<int>> orders;
         for (int round = 0; round < 5; ++round) {
-            Random::ResetSeedCounter();
-            const auto fast = Ids(*all->GetRandomized(&sorter));
-            Random::ResetSeedCounter();
-            const TextKeysOnly text(sorter);
-            EXPECT_EQ(Ids(*all->GetRandomized(&text)), fast) << mode;
-        }
+            orders.insert(OrderBothWays(sorter, round));
+        }
+        EXPECT_GT(orders.size(), 1u); // the rounds are not one draw repeated
+    }
+}
+
+// Both kinds of keys could agree on a wrong order: with known records the order is known too.
+TEST_F(Selection, theLeastShownQuestionsComeFirst) {
+    cSQSorter sorter;
+    sorter.RecordBase = WriteStatistics();
+    for (int taken = 0; taken < 5; ++taken) {
+        EXPECT_EQ((std::vector<int>{190, 140, 110, 160, 100, 180, 150, 130}),
+                  OrderBothWays(sorter, taken));
+    }
+}
+
+TEST_F(Selection, questionsStillMarkedWrongComeFirstOrAlone) {
+    cSQSorter sorter;
+    sorter.RecordBase = WriteStatistics();
+    sorter.PrimaErrate = true;
+    auto ids = OrderBothWays(sorter);
+    ASSERT_EQ(8u, ids.size());
+    std::sort(ids.begin(), ids.begin() + 3);
+    std::sort(ids.begin() + 3, ids.end());
+    EXPECT_EQ((std::vector<int>{100, 140, 160, 110, 130, 150, 180, 190}), ids);
+
+    sorter.SoloErrate = true;
+    for (const bool prima : {true, false}) { // SoloErrate wins over PrimaErrate
+        sorter.PrimaErrate = prima;
+        auto only = OrderBothWays(sorter);
+        std::sort(only.begin(), only.end());
+        EXPECT_EQ((std::vector<int>{100, 140, 160}), only) << prima;
+    }
+}
+
+TEST_F(Selection, sorterKeysHoldEachNumberWithinSevenDigits) {
+    struct Case {
+        long long primary;
+        long long secondary;
+        std::string text;
+    };
+    for (const auto& c : std::vector<Case>{{1, 1, "00000010000001"},
+                                           {-5, 10000000, "00000009999999"},
+                                           {12000000, -1, "99999990000000"}}) {
+        EXPECT_EQ(c.text, SorterKey(c.primary, c.secondary));
+        EXPECT_EQ(std::stoll(c.text), SorterOrder(c.primary, c.secondary));
     }
 }
 
@@ -143,10 +235,11 @@
     // asking for more than a group has.
     const std::vector<cSetEsame> composition = {{1, 1, 12}, {1, 2, 20}, {2, 3, 8}, {0, 3, 30},
                                                 {4, 0, 15}, {0, 0, 10}, {9, 1, 4}, {5, 1, 999}};
+    std::set<std::vector<int>> draws;
     for (int round = 0; round < 5; ++round) {
-        Random::ResetSeedCounter();
+        RestartDraws(round);
         const auto drawn = Ids(*DrawExam(*all, composition));
-        Random::ResetSeedCounter();
+        RestartDraws(round);
         cQuesiti exam;
         for (const auto& row : composition) {
             cEsaSorter sorter;
@@ -160,11 +253,31 @@
             }
         }
         EXPECT_EQ(Ids(*exam.GetRandomized(nullptr)), drawn);
-    }
+        draws.insert(drawn);
+    }
+    EXPECT_EQ(5u, draws.size()); // every round another exam
     // A question without topic: every row reports it, as its sorter does, and draws nothing.
     all->Item(3)->SetArgomento(nullptr);
     EXPECT_EQ(0, DrawExam(*all, {{1, 1, 2}, {2, 1, 2}})->Count());
     EXPECT_EQ(2u, shown.size());
+}
+
+// The sorter selects every question that fits the row; the number asked for is cut afterwards.
+TEST_F(Selection, anExamRowSelectsItsDifficultyInItsTopicOrInAnyTopic) {
+    struct Case {
+        cSetEsame row;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 1}, {100, 130}}, {{1, 3, 1}, {110, 140}}, {{2, 1, 1}, {150, 180}},
+        {{0, 2, 1}, {100, 130, 160, 190}}, {{1, 1, 1}, {}}, {{3, 2, 1}, {}}};
+    for (const auto& c : cases) {
+        cEsaSorter sorter;
+        sorter.SetEsame = c.row;
+        auto ids = OrderBothWays(sorter);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(c.ids, ids) << c.row.IDArgomento << "/" << c.row.Difficolta;
+    }
 }
 
 TEST_F(Selection, aFailingSorterShowsTheExtractionErrorAndGivesAnEmptyTest) {
@@ -174,6 +287,11 @@
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("ERRORE IN ESTRAZIONE DEI QUESITI (\"Quesito 3 senza argomento\").", shown[0].text);
     EXPECT_EQ("Studiaquiz", shown[0].title);
+    // By its text keys it fails at the same question, with the same message.
+    const TextKeysOnly text(sorter);
+    EXPECT_EQ(0, all->GetRandomized(&text)->Count());
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0].text, shown[1].text);
 }
 
 TEST_F(Selection, sortedOrderFollowsTheStoredTextWithoutCase) {
